The clipboard-format chooser tests have two blind spots. They check that unticking an "Include" box clears its byte, but not that ticking a box that was off stores it as on. The test for leaving without OK ignores the character count, so a count saved too early would pass unnoticed. Please cover both, so that a chooser losing a choice or saving one unasked fails.

The box test ends by building `expected` as a copy of `before` with `expected.bytes[c.byte]` set to 0, and comparing it with the stored bytes. That pins down clearing and nothing else. A chooser that could clear a byte but dropped the opposite change would still satisfy this comparison. The last test has a similar gap: it clicks all four boxes, asks for help, lets the chooser go and compares only `Stored().bytes` and the help topics. The character count has its own getter and setter in the settings library, so a comparison of the clipboard record says nothing about it.

For ticking, I continue from the record that the clearing step leaves behind. A second chooser opened on it should show every box off, which I check first so that the click is known to be a tick. After OK, the byte at `c.byte` must be something other than 0. I then set that byte to 0 in my copy and compare the copy with `expected`, which shows that the tick touches no other byte. I do not demand the exact value 1, because the meaning that matters is zero against non-zero, and a third chooser confirms that meaning by showing just the chosen box as ticked.

Take a case where `c.byte` is 2. Under the present lines the test finishes once byte 2 is stored as 0, so a chooser that ignored ticks would pass. Under the new lines the same chooser would leave byte 2 at 0 and fail the `EXPECT_NE`. One that wrote the tick to byte 3 instead would fail there too, and also in the comparison with `expected`, since byte 3 would differ. I considered a separate test, but it would need the same pairs of box and byte again, and the loop already holds them.

For the count, I set `ElSpinEdit1` to 100 before the boxes are clicked, while editable text is still on, and check that the control really holds 100. Without that check, a value the control refused would make the later assertion pass for the wrong reason. Once the chooser is gone, `GetConcSaveRecCharactersForTextOnly` must still give 250, the count stored at the start of the test. If the count were saved as soon as it changed, the present lines would accept it, whereas the new ones would find 100 and fail.

Both additions rest on what the chooser's header promises: the constructor reads the shared settings, and the OK handler writes the count and the record back. The middle chooser sits in a block of its own, so it is destroyed before the stored bytes are read. The help check keeps its place after `ProcessMessages`, with the same single topic 1570.

@@ -79,6 +79,22 @@
     platform::TClipboardSettingsRec expected = before;
     expected.bytes[c.byte] = 0;
     EXPECT_EQ(Stored().bytes, expected.bytes);
+    // The stored record now has every box off, so a click on the same box ticks it.
+    {
+      Chooser ticking;
+      for (const platform::TCheckBox* box : ticking.Includes) EXPECT_FALSE(box->Checked());
+      ticking.Includes[c.box]->Click();
+      ticking.GvGlowButtonOK.Click();
+    }
+    // Any value but 0 means ticked. With that one byte cleared again, the record must be the one
+    // the ticking started from.
+    platform::TClipboardSettingsRec ticked = Stored();
+    EXPECT_NE(ticked.bytes[c.byte], 0);
+    ticked.bytes[c.byte] = 0;
+    EXPECT_EQ(ticked.bytes, expected.bytes);
+    // The next chooser shows the choice.
+    Chooser reopened;
+    for (int32_t box = 0; box < 4; ++box) EXPECT_EQ(reopened.Includes[box]->Checked(), box == c.box) << box;
   }
 }
 
@@ -105,7 +121,10 @@
   main_form.SetMessageHandler(platform::QM_HELP_CONTEXT, [&topics](platform::TMessage& m) { topics.push_back(m.WParam); });
   {
     Chooser chooser;
-    // Changes all four boxes, so a write without OK would show in the stored bytes.
+    // Changes the character count and all four boxes, so a write without OK would show in the
+    // stored count or the stored bytes. The count is kept apart from the clipboard record.
+    chooser.ElSpinEdit1.SetValue(100);
+    EXPECT_EQ(chooser.ElSpinEdit1.Value(), 100);
     for (platform::TCheckBox* box : chooser.Includes) box->Click();
     chooser.GvGlowButtonHelp.Click();
   }
@@ -113,6 +132,7 @@
   // already gone. One click must give exactly one request.
   application.ProcessMessages();
   EXPECT_EQ(Stored().bytes, before.bytes);
+  EXPECT_EQ(platform::GetConcSaveRecCharactersForTextOnly(), 250);
   EXPECT_EQ(topics, std::vector<uintptr_t>{1570});
 }
 
